The roll call at /api/inside is available only as JSON, so it can be read on our own page but not printed for an assembly point or opened in a spreadsheet. Let the caller choose the form with a query item named bicim: csv should download as a file, and html should open as a page ready to print. Both must show when the roll call was taken, because an undated list is useless in an evacuation. Requests without bicim, or with json, keep today's answer. Any other value should be refused with 400 and a short Turkish message.

The inside handler builds the roll call with RollCall::build, runs it with report.run(m_db), and then has exactly one way out on success: answer(RollCall::json(report, QDateTime::currentDateTime())). Nothing in that path looks at the query of the request, so whatever a caller adds to the address, the result is the same JSON object. That suits a script that draws a list on a phone, but an officer who wants paper at the gate or a file to pass on has nothing to use.

The data needed for the other forms is already there at that point. A Report that has run can write itself: csv() gives UTF-8 with a BOM and semicolons, the way Turkish Excel reads it, and html() gives the title, the caption, the groups with their totals and the rows. So this is a matter of choosing a writer after the run, and the statement, the counted devices and o.restriction need no change. All three forms therefore cover the same people under the same personnel filter.

I prefer a query item on the existing route to separate routes such as one per file type. A second route would need its own handler, and that handler would have to repeat the session check, the rights check and the personnel filter, or those would have to move into a shared function declared in the class. With a query item, one sequence of checks guards every form. The item is called bicim, which matches the Turkish request fields the web program probably uses elsewhere.

The selection becomes a small enum, RollCallFormat, and a function that returns it in an std::optional. A missing item and an empty one both give an empty string from queryItemValue, and I treat that as JSON, so the existing page gets what it gets now. The names json, csv and html are compared exactly, in lower case. Any other name gives std::nullopt, which the handler turns into a refusal.

I want an unknown name refused instead of falling back to JSON. Someone who mistypes the name and receives a JSON text would reasonably conclude that the export is broken, while a 400 that lists the three accepted names tells them what to correct. This does change one thing for callers: /api/inside?bicim=xml answers with the roll call as JSON today and will answer 400. I consider that acceptable, because the item has no meaning today and nobody has a reason to send it.

The order of the checks matters. The session check stays first, so a caller without a session still gets 401 whatever format is named. The format comes next, ahead of databaseReady, because a request that can never succeed should not cause an attempt to open the database or run the report's queries. The check only reads the request, so the pointer s remains valid for the code after it.

The time of the roll call needs care, because only the JSON carries it by itself. The CSV has a header line, the rows and a total, and no line saying when it was taken. Adding such a line would break the simple table for a spreadsheet, so I put the moment into the file name through Content-Disposition. Seconds are included, so two downloads within the same minute get the same name only if they fall in the same second.

For the printable page the file name is not enough, since the paper has to show the moment. Report has a public caption that html() writes under the title, and its own description is the title with the date range. A roll call has a moment instead of a range, so I set the caption to the title followed by the date and time. This replaces whatever RollCall::build put there, which is probably only the title, and it affects just this one Report object, which is discarded after the answer. The page also gets an inline file name, so saving it gives a dated name too.

Take a request for /api/inside?bicim=csv that is answered on 14 March 2025 at 09:07:05 server time. Under the present code it returns the JSON object, exactly as without the item. Under the new code it returns text/csv; charset=utf-8 with an attachment named yoklama-20250314-090705.csv. The same request with html returns text/html; charset=utf-8, and its caption ends in 14.03.2025 09:07.

Failures need no new handling. The writers run inside the same try block, after report.run has succeeded, and csv() and html() return their contents in memory, so no temporary file is involved. A DbError from the run still reaches the catch and gives 503, with the JSON error body, for every format. I leave xlsx and PDF out, because Report writes those only to a path, and the CSV already serves a spreadsheet while the HTML page serves the printer.

The afterRequest hook sets its headers on every response, so the new forms are not cached either. Its comment says that the page's own inline style and script are the only ones, which stops being accurate once a second HTML document is served, so I reword it. The description at the top of the source and the route for /api/inside should mention the choice as well, because bicim is something a caller has to know by name.

A test should pin down that no item, an empty bicim and json all give the JSON object with its time, count and groups. It should check the content type and the file name pattern for csv, and that the html body contains the date and time. It should also check that CSV in capitals and xml give 400, and that either of them without a session still gives 401. An operator without the Raporlar right should be refused for all three formats alike, which confirms that the choice of form bypasses nothing.

@@ -5,7 +5,8 @@
  * remote address through timestamps in m_failures and create an in-memory session keyed by a
  * random hex id sent as a cookie. A session ends at its total age or idle limit, checked at each
  * lookup and swept at each login; session starts and ends go to the audit trail, and /api/inside
- * rereads the user's rights on every request.
+ * rereads the user's rights on every request. Its query item "bicim" chooses the form of the roll
+ * call: JSON (the default), a CSV file to download or an HTML page to print.
  */
 #include "web/WebService.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QUrlQuery>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWeb, "veltrana.web")
 
@@ -40,6 +43,59 @@
 
 QString unreachableText() {
     return QStringLiteral("Veritabanına ulaşılamıyor.");
+}
+
+// The forms /api/inside answers in; the request names one in its query item "bicim".
+enum class RollCallFormat { Json, Csv, Html };
+
+// JSON when the request names no format; nullopt when it names one that is not served.
+std::optional<RollCallFormat> rollCallFormatOf(const QHttpServerRequest& request) {
+    const QString name = request.query().queryItemValue(QStringLiteral("bicim"));
+    if (name.isEmpty() || name == QStringLiteral("json")) return RollCallFormat::Json;
+    if (name == QStringLiteral("csv")) return RollCallFormat::Csv;
+    if (name == QStringLiteral("html")) return RollCallFormat::Html;
+    return std::nullopt;
+}
+
+QString unknownFormatText() {
+    return QStringLiteral("Bilinmeyen biçim. json, csv veya html olabilir.");
+}
+
+// "yoklama-20250314-090705.csv": the moment of the roll call is part of the name.
+QByteArray rollCallFileName(const QDateTime& time, const QByteArray& suffix) {
+    return "yoklama-" + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + '.' + suffix;
+}
+
+QHttpServerResponse csvAnswer(const Report& report, const QDateTime& time) {
+    QHttpServerResponse response(QByteArrayLiteral("text/csv; charset=utf-8"), report.csv());
+    // The CSV has no line for the time of the roll call, so only the file name tells it.
+    response.setHeader("Content-Disposition",
+                       "attachment; filename=\"" + rollCallFileName(time, "csv") + '"');
+    return response;
+}
+
+QHttpServerResponse htmlAnswer(Report& report, const QDateTime& time) {
+    // The caption is printed under the title: a list on paper must say when it was taken.
+    report.caption = QStringLiteral("%1, %2").arg(
+        report.title, time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), report.html().toUtf8());
+    // Shown in the browser; the name is the one offered when the page is saved.
+    response.setHeader("Content-Disposition",
+                       "inline; filename=\"" + rollCallFileName(time, "html") + '"');
+    return response;
+}
+
+// A roll call that has run, in the form asked for.
+QHttpServerResponse rollCallAnswer(Report& report, RollCallFormat format, const QDateTime& time) {
+    switch (format) {
+    case RollCallFormat::Csv:
+        return csvAnswer(report, time);
+    case RollCallFormat::Html:
+        return htmlAnswer(report, time);
+    case RollCallFormat::Json:
+        break;
+    }
+    return answer(RollCall::json(report, time));
 }
 
 } // namespace
@@ -59,11 +115,13 @@
                    [this](const QHttpServerRequest& r) { return login(r); });
     m_server.route(QStringLiteral("/api/logout"), QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest& r) { return logout(r); });
+    // Also /api/inside?bicim=csv and /api/inside?bicim=html.
     m_server.route(QStringLiteral("/api/inside"), QHttpServerRequest::Method::Get,
                    [this](const QHttpServerRequest& r) { return inside(r); });
     m_server.route(QStringLiteral("/api/health"), QHttpServerRequest::Method::Get,
                    [this] { return health(); });
-    // Nothing is cached or framed by another site; the page's own inline style and script are the only ones.
+    // Nothing is cached or framed by another site; inline style and script are the only ones allowed, for
+    // the page and the printable roll call.
     m_server.afterRequest([](QHttpServerResponse&& response) {
         response.setHeader("Cache-Control", "no-store");
         response.setHeader("X-Content-Type-Options", "nosniff");
@@ -235,6 +293,9 @@
 QHttpServerResponse WebService::inside(const QHttpServerRequest& request) {
     const Session* s = sessionOf(request);
     if (!s) return refusal(QStringLiteral("Oturum açılmamış."), Status::Unauthorized);
+    // A format that is not served is refused before the database is asked for anything.
+    const std::optional<RollCallFormat> format = rollCallFormatOf(request);
+    if (!format) return refusal(unknownFormatText(), Status::BadRequest);
     if (!databaseReady()) return refusal(unreachableText(), Status::ServiceUnavailable);
     try {
         // The rights and the personnel scope as they stand now: a right taken away holds at the next refresh.
@@ -263,7 +324,7 @@
         o.restriction = login.personelFilter;
         Report report = RollCall::build(o);
         report.run(m_db);
-        return answer(RollCall::json(report, QDateTime::currentDateTime()));
+        return rollCallAnswer(report, *format, QDateTime::currentDateTime());
     } catch (const DbError& e) {
         qCWarning(lcWeb).noquote() << "roll call failed:" << e.message();
         return refusal(unreachableText(), Status::ServiceUnavailable);
